The ComVariant tests exercise conversion only through `changeType`, which overwrites the variant it is called on. `convertTo`, which puts the result into a second variant and promises to leave the source untouched, has no check at all. A mistake there, such as a source that changes or old content left in the receiving variant, would go unnoticed.

Please hold `convertTo` to the same expectations as the in-place conversions, refusals included. Also cover conversion to the same type, a whole number between the number types and text, repeated use of one receiving variant, and converting again after a refusal.

ComVariant offers two ways to convert. `changeType` converts in place and leaves the value as it was on failure. `convertTo` writes the converted value into `out` and is documented to leave its own object untouched. The tests use the first and never the second, so the second promise rests on its comment alone.

The gap is easy to see in the round-trip test. It builds `value` from a double, calls `changeType(V::eText)` and then `changeType(V::eR8)` on that same object. By the time `EXPECT_NEAR` runs, the original variant has been overwritten twice. That is right for an in-place conversion, but it says nothing about a source that is supposed to survive.

Two mistakes are specific to converting into a second variant. The source could be altered on the way, for example by a shortcut that converts it first and copies it afterwards. Or the receiver could keep something it held before, such as a text beside a newly stored number. An in-place test of a fresh value cannot reveal either one.

The expectations already exist as tables of source, target, status and expected value. Duplicating them for `convertTo` would create two lists that can drift apart. I therefore add one helper, `expectConvertTo`, and call it from the shared table runner and from the tests that have their own case structs. Each row then checks both routes, and any row added later gets both checks too.

The helper copies the source before anything happens and compares it with that copy after the call. It does so whether the conversion succeeds or is refused, because the promise about the source has no exception for errors. It takes the source by const reference, which is also how a caller holding a const variant would use `convertTo`.

To catch leftovers, the helper runs each conversion twice with different receivers. One starts as the R8 value -987.25, the other as the text "earlier content". Neither value is an expected result in the tables, so a receiver that was not fully replaced does not match by accident. An empty receiver would be weaker, because there is nothing in it to leave behind.

I deliberately do not check what the receiver holds after a refusal. The contract of `changeType` says that a failed value stays as it was, but the one for `convertTo` speaks only of the source. Demanding an untouched receiver would turn a guess into a requirement. The helper's comment says this, so that the omission reads as a decision.

Infinity shows the refusal path. Today the test calls `infinite.changeType(V::eText)` and expects `eOverflow`, and that is the end of it. With the helper, the same infinite variant is also converted into each of the two receivers. Both calls must report `eOverflow`, and the infinite source must still equal its copy. Passing `infinite` after the failed in-place call is sound, since a failed `changeType` leaves the value alone.

The value 2.5 as text shows why the distinction matters on success. Converted in place to an I2 it becomes 2, and a further conversion to R8 gives 2, because the fraction is gone. Through `convertTo` the I2 result is also 2, but the next conversion starts from the text again and gives 2.5. I put both sequences in one test, so that the difference between the two functions is stated outright. That test also reuses a single receiver for an I2, an R8, a truth value and a text.

The round-trip loop gets a second path with three separate variants: `number`, `text` and `back`. For 0.1 the present lines end with `value` as an R8 close to 0.1. The new lines require `back` to equal that `value` exactly, since both routes should do the same arithmetic, and `number.r8()` to be exactly 0.1 still. No tolerance is needed for the last check, because `number` is never rewritten.

For `toBool`, the header says that a text goes through the text-to-bool conversion, that a number is true when non-zero and that empty is false. Those are the answers a conversion to `eBool` should give, so I run the same cases through `convertTo` as well. For a case marked as not ok the expected status is `eTypeMismatch`, which is what the existing else branch already demands of `toBool`.

Two table-driven tests widen the pairs themselves. One takes five as I2, I4, Int, R4, R8 and text, and converts each form into all six types. I choose five because every one of those types holds it exactly, so no rounding rule interferes. The other converts values to the type they already have: empty, both truth values, reals and several texts. The text " 12 " must keep its blanks there, "abc" must not be refused for not being a number, and a text with an embedded null character must keep its full length.

The last test covers the practical benefit of an untouched source: a caller can try one type, be refused and try another. The I4 value 70000 overflows an I2 but converts to R8. The text "True" is a mismatch for an I2 but is a truth value. One receiver serves both calls, so whatever a refusal leaves in it must not affect the next success. These refusals are rules that the number tables probably state already, so the test adds the sequence and not a new rule.

Existing checks stay as they are, and the in-place route keeps its own assertions. The comment above `expectConversions` has to mention both routes, because it describes what every row goes through. No new header is needed, since the standard containers and the variant's own interface are enough. The limits worth knowing are that `convertTo` with its own source as the receiver stays unspecified by these tests, and so does the receiver's content after a failure.

@@ -25,8 +25,27 @@
   V expected;  // when the conversion succeeds
 };
 
-// Runs each row on its own and checks the value as well as the status. A refused conversion must
-// leave both type and content as they were, so callers can go on using the variant after an error.
+// Converts `source` into a second variant with `convertTo`. The source must stay as it was, whatever
+// the status. The second variant starts once as a number and once as a text, so earlier content
+// that survives a successful conversion is caught. What it holds after a refusal is not checked,
+// because `convertTo` promises nothing about that.
+void expectConvertTo(const V& source, V::Type target, ComVariantStatus status, const V& expected) {
+  const V before = source;
+  const V receivers[] = {V::fromR8(-987.25), V::fromText(L"earlier content")};
+  for (const V& receiver : receivers) {
+    SCOPED_TRACE("into a variant that held " + ::testing::PrintToString(receiver));
+    V out = receiver;
+    EXPECT_EQ(source.convertTo(target, out), status);
+    if (comSucceeded(status)) {
+      EXPECT_EQ(out, expected);
+    }
+    EXPECT_EQ(source, before) << "convertTo leaves its source alone";
+  }
+}
+
+// Runs each row on its own, in place and into a second variant, and checks the value as well as the
+// status. A refused conversion in place must leave both type and content as they were, so callers
+// can go on using the variant after an error.
 void expectConversions(const std::vector<ConversionCase>& cases) {
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.source) + " to type " + std::to_string(c.target));
@@ -40,6 +59,7 @@
       EXPECT_EQ(value, c.expected);
     else
       EXPECT_EQ(value, c.source) << "a failed conversion changes nothing";
+    expectConvertTo(c.source, c.target, c.status, c.expected);
   }
 }
 
@@ -147,6 +167,7 @@
       EXPECT_EQ(value.isTrue(), c.value);
       EXPECT_EQ(value.boolValue(), c.value ? V::kTrue : V::kFalse);
     }
+    expectConvertTo(V::fromText(c.text), V::eBool, c.status, V::fromBool(c.value));
   }
 }
 
@@ -188,10 +209,12 @@
     // and would give a misleading second message.
     ASSERT_EQ(value.changeType(V::eText), ComVariantStatus::eOk);
     EXPECT_EQ(value.text(), c.text);
+    expectConvertTo(c.value, V::eText, ComVariantStatus::eOk, V::fromText(c.text));
   }
   // Infinity has no text form and is reported as an overflow.
   V infinite = V::fromR8(std::numeric_limits<double>::infinity());
   EXPECT_EQ(infinite.changeType(V::eText), ComVariantStatus::eOverflow);
+  expectConvertTo(infinite, V::eText, ComVariantStatus::eOverflow, V());
 }
 
 // Writing keeps fifteen digits, so the number read back may differ slightly: 1.0 / 7 is written as
@@ -203,6 +226,15 @@
     ASSERT_EQ(value.changeType(V::eText), ComVariantStatus::eOk);
     ASSERT_EQ(value.changeType(V::eR8), ComVariantStatus::eOk);
     EXPECT_NEAR(value.r8(), v, std::fabs(v) * 1e-14);
+
+    // The same way through separate variants gives the same number and keeps the first one exact.
+    const V number = V::fromR8(v);
+    V text;
+    V back;
+    ASSERT_EQ(number.convertTo(V::eText, text), ComVariantStatus::eOk);
+    ASSERT_EQ(text.convertTo(V::eR8, back), ComVariantStatus::eOk);
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(number.r8(), v);
   }
 }
 
@@ -240,6 +272,91 @@
       // The status started as `eOk`, so a failing call has to write the reason itself.
       EXPECT_EQ(status, ComVariantStatus::eTypeMismatch);
     }
+    // A conversion to a truth value gives the same answer as `toBool`.
+    expectConvertTo(c.value, V::eBool,
+                    c.ok ? ComVariantStatus::eOk : ComVariantStatus::eTypeMismatch,
+                    V::fromBool(c.truth));
+  }
+}
+
+// Five fits every number type exactly, so no rounding takes part: each form of it converts into
+// each of the others and into itself.
+TEST(ComVariant, ConvertsAWholeNumberBetweenNumberTypesAndText) {
+  const std::vector<V> fives = {V::fromI2(5),    V::fromI4(5), V::fromInt(5),
+                                V::fromR4(5.0f), V::fromR8(5), V::fromText(L"5")};
+  std::vector<ConversionCase> cases;
+  for (const V& source : fives) {
+    for (const V& expected : fives)
+      cases.push_back({source, expected.type(), ComVariantStatus::eOk, expected});
+  }
+  expectConversions(cases);
+}
+
+// A text stays as it is written: blanks are kept, and it need not be a number.
+TEST(ComVariant, ConvertingToTheSameTypeKeepsTheValue) {
+  const std::vector<V> values = {
+      V(),
+      V::fromBool(true),
+      V::fromBool(false),
+      V::fromR4(0.1f),
+      V::fromR8(2.5),
+      V::fromText(L""),
+      V::fromText(L" 12 "),
+      V::fromText(L"abc"),
+      V::fromText(std::wstring(L"a\0b", 3)),
+  };
+  std::vector<ConversionCase> cases;
+  for (const V& value : values)
+    cases.push_back({value, value.type(), ComVariantStatus::eOk, value});
+  expectConversions(cases);
+}
+
+// One variant may receive several results in turn. Each conversion starts from the source and not
+// from the result before it, so the fraction that an I2 drops is still there for the R8.
+TEST(ComVariant, ConvertToStartsFromTheSourceEachTime) {
+  const V source = V::fromText(L"2.5");
+  V out;
+  ASSERT_EQ(source.convertTo(V::eI2, out), ComVariantStatus::eOk);
+  EXPECT_EQ(out, V::fromI2(2));
+  ASSERT_EQ(source.convertTo(V::eR8, out), ComVariantStatus::eOk);
+  EXPECT_EQ(out, V::fromR8(2.5));
+  ASSERT_EQ(source.convertTo(V::eBool, out), ComVariantStatus::eOk);
+  EXPECT_EQ(out, V::fromBool(true));
+  ASSERT_EQ(source.convertTo(V::eText, out), ComVariantStatus::eOk);
+  EXPECT_EQ(out, source);
+  // The result is a variant of its own: clearing it does not reach the source.
+  out.clear();
+  EXPECT_EQ(source, V::fromText(L"2.5"));
+
+  // In place the second conversion sees only the rounded number.
+  V inPlace = source;
+  ASSERT_EQ(inPlace.changeType(V::eI2), ComVariantStatus::eOk);
+  ASSERT_EQ(inPlace.changeType(V::eR8), ComVariantStatus::eOk);
+  EXPECT_EQ(inPlace, V::fromR8(2));
+}
+
+// After a refusal the same source and the same receiving variant serve for another type.
+TEST(ComVariant, ConvertToWorksForAnotherTypeAfterARefusal) {
+  struct Case {
+    V source;
+    V::Type refused;
+    ComVariantStatus reason;
+    V::Type accepted;
+    V expected;
+  };
+  const Case cases[] = {
+      {V::fromI4(70000), V::eI2, ComVariantStatus::eOverflow, V::eR8, V::fromR8(70000)},
+      {V::fromText(L"70000"), V::eI2, ComVariantStatus::eOverflow, V::eI4, V::fromI4(70000)},
+      {V::fromR8(1e10), V::eI4, ComVariantStatus::eOverflow, V::eText,
+       V::fromText(L"10000000000")},
+      {V::fromText(L"True"), V::eI2, ComVariantStatus::eTypeMismatch, V::eBool, V::fromBool(true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.source));
+    V out;
+    EXPECT_EQ(c.source.convertTo(c.refused, out), c.reason);
+    EXPECT_EQ(c.source.convertTo(c.accepted, out), ComVariantStatus::eOk);
+    EXPECT_EQ(out, c.expected);
   }
 }
 
